The About box shows the program's version, but there is no keyboard way to copy it, so anyone writing to us has to retype it. Pressing Ctrl+C in the box should put the title, version, Qt version and operating system on the clipboard as plain text.

The keyPressEvent handler of frmAbout recognises one key, Esc without modifiers, and turns it into a click on cmdOK. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. With the focus on a button, Ctrl+C therefore reaches the dialog and has no effect, and the clipboard keeps what it held. The box exists to say which program and version is running, and a user who writes about a problem needs that in a form that can be pasted, together with the Qt version and the system.

I handle this in the same handler, after the Esc branch. Making the labels selectable is the other obvious way, but QLabel changes its focus policy when text selection is switched on, which would probably disturb the dialog's focus order. It would also give only the text of one label at a time. An extra button would need room in a dialog of fixed size. Ctrl+C needs neither, and it is already the habit in Windows message boxes.

I test the key with matches(QKeySequence::Copy) instead of comparing Key_C and the modifier by hand, so the platform's other copy bindings work too. The text comes from appTitle() and versionText(), not from the labels, so it does not depend on the labels having been filled first. The Qt version comes from qVersion(), which reports the library at run time; that matters when the distribution supplies Qt. QSysInfo provides the system name and the CPU architecture.

At version 2.1.0, Ctrl+C leaves the clipboard unchanged today. Afterwards the clipboard holds three lines: the title followed by 2.1.0, then "Qt " and the library version, then the system name with the architecture in brackets, such as x86_64. The box stays open, because the branch returns without touching cmdOK. Esc is still tested first and still clicks cmdOK, and a plain C still goes to QDialog. A test should send Ctrl+C, check that the clipboard text starts with the title and version and contains qVersion(), and check that the dialog is still visible.

@@ -5,6 +5,7 @@
 #include "widgets/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -182,10 +184,25 @@
   QDialog::showEvent(event);
 }
 
+namespace {
+// What a user's mail should say about the installation: program, Qt and
+// system, a line each.
+QString installationText() {
+  return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+      .arg(appTitle(), versionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+}  // namespace
+
 void frmAbout::keyPressEvent(QKeyEvent* event) {
   // Esc presses the cancel button, which is OK.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     cmdOK->click();
+    return;
+  }
+  // Ctrl+C copies the version details, as in a message box; the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(installationText());
     return;
   }
   QDialog::keyPressEvent(event);
